The start folder tests leave part of the file choice's promise unchecked. They remember at most one folder per case, so nothing shows that a later choice replaces an earlier one, or what happens when the latest folder is gone but an earlier one still exists. A picture choice without a Pictures folder, a choice without settings, and both kinds remembering a folder in the same settings are not covered either. Please extend the tests to these situations, keeping the present cases, so that a regression in where the selectors open is noticed.

The header describes LMRFileChoice as opening in the folder last used for a kind of file, else in Videos or Pictures, else at home. The word "last" carries weight there, because a user chooses files again and again. The startFolder rows can express only a single choice: the remembered column is one QString, and the test calls remember() at most once, when that string is not empty. A whole class of mistakes therefore stays invisible to them.

The clearest example is a remember() that stores a folder only when none is stored yet. The present "last folder" row remembers Videos/talks once and expects Videos/talks, so that faulty version passes. The program presumably does not behave this way, since the header says the opposite, but nothing in these rows would notice if it started to.

I turn the remembered column into a QStringList that holds the folders in the order in which they are chosen. The test then calls remember() once per entry. An empty list means that nothing is remembered, which is what the empty string means today, so the "videos", "pictures" and "home without videos" rows keep their meaning. The rows with one remembered folder become lists with one entry and still make exactly one call.

The alternative is a separate test function for repeated choices. It would need the same settings file, the same folder creation and the same final comparison, so it would copy most of startFolder(). A second QString column for an earlier folder would also work, but it would touch every row as well and could not express a third choice. The list is the smaller idea, and it lets each situation be one row.

Take the row that remembers clips and then Videos/talks, with both folders present. Today the column has room for just one of the two names, so the sequence cannot be written down at all. With the list, the test remembers chosen.file in clips and then chosen.file in Videos/talks, and it expects Videos/talks. A version that keeps the first folder would answer clips and fail the comparison.

A second sequence goes from clips to Videos/talks and back to clips, and it expects clips. It guards against an implementation that ignores a folder it has already met. The two rows also balance each other: the final answer is once the second folder and once the first, so neither a fixed preference for the first entry nor one for a folder below Videos can satisfy both.

The next edge case is a latest folder that no longer exists. With clips and Videos/talks remembered but only Videos and clips created, I expect Videos and not clips. The header names one last used folder and then the usual one, so an older choice is not a fallback. This differs from the present "last folder gone" row, where no earlier folder exists that could be picked by mistake.

The fallback to home also deserves more than one row. Today "home without videos" checks it for media alone, and with nothing remembered. I add the same situation for pictures, where Videos exists and must not be used. I also add a row where the remembered Videos/talks and Videos itself are both missing, so that the choice has to pass both earlier steps before it reaches home. In both rows the expected value is the empty string, as it is in the existing home row.

The header also says that settings may be null and that nothing is remembered then. That case does not fit the startFolder rows well, because the test always builds a QSettings object for them, and a flag column would burden every row for the sake of two. I give it a function of its own with one row per kind. It checks the start folder, calls remember() with a file in clips, and checks that the start folder is still Videos or Pictures. The clips folder really exists at that point, so a remembered value would show up instead of being discarded as missing.

The last gap concerns the two kinds sharing one settings file. At the end of eachKindRemembersItsOwnFolder, Media opens in clips while Image opens in Pictures, so Image has probably no remembered folder there. That leaves open whether a remembered picture folder disturbs the media one. I let Image remember a file in shots on the same settings object, then expect Image to open in shots and Media to stay in clips. If Image also wrote to the media key, the media comparison would receive shots and fail.

I keep the order inside startFolder() as it is: remember() first, folder creation afterwards. The comment beside it explains that the "last folder" row depends on this order, and that remains true with several calls. The new rows also rely on folders from one row not surviving into the next. The existing rows need that too, because "home without videos" follows rows that create Videos. I reuse the folder names clips and shots, which the tests probably clean up already, though that is worth checking.

I leave out assertions on the contents of extensions(), because its declaration does not say whether the entries carry a dot or a wildcard, and a guess could pin down the wrong thing. Everything I do expect follows from the documented order of last folder, usual folder and home, from the rule for null settings, and from the memory being kept per kind. No check is relaxed, and the program itself needs no change for these cases.

@@ -109,31 +109,50 @@
     void startFolder_data()
     {
         QTest::addColumn<int>("kind");
-        QTest::addColumn<QString>("remembered"); // relative to home; empty: nothing remembered
+        // Relative to home, in the order of choice; empty: nothing remembered.
+        QTest::addColumn<QStringList>("remembered");
         QTest::addColumn<QStringList>("existing");
         // An empty expected value means the home folder itself, because filePath("") returns the
         // folder's own path.
         QTest::addColumn<QString>("expected");
         const int media = LMRFileChoice::Media;
         const int image = LMRFileChoice::Image;
-        QTest::newRow("videos") << media << QString() << QStringList{"Videos", "Pictures"} << "Videos";
-        QTest::newRow("pictures") << image << QString() << QStringList{"Videos", "Pictures"} << "Pictures";
+        QTest::newRow("videos") << media << QStringList() << QStringList{"Videos", "Pictures"} << "Videos";
+        QTest::newRow("pictures") << image << QStringList() << QStringList{"Videos", "Pictures"}
+                                  << "Pictures";
         // There is no Videos folder here, so a media choice falls back to home rather than to
         // Pictures.
-        QTest::newRow("home without videos") << media << QString() << QStringList{"Pictures"} << "";
-        QTest::newRow("last folder") << media << "Videos/talks" << QStringList{"Videos", "Videos/talks"}
-                                     << "Videos/talks";
+        QTest::newRow("home without videos") << media << QStringList() << QStringList{"Pictures"} << "";
+        // The same for a picture choice, which must not end up in Videos.
+        QTest::newRow("home without pictures") << image << QStringList() << QStringList{"Videos"} << "";
+        QTest::newRow("last folder")
+            << media << QStringList{"Videos/talks"} << QStringList{"Videos", "Videos/talks"}
+            << "Videos/talks";
         // The remembered folder does not exist, so the choice falls back to the kind's usual
         // folder.
-        QTest::newRow("last folder gone") << media << "Videos/talks" << QStringList{"Videos"} << "Videos";
+        QTest::newRow("last folder gone")
+            << media << QStringList{"Videos/talks"} << QStringList{"Videos"} << "Videos";
+        // Neither the remembered nor the usual folder exists, so only home is left.
+        QTest::newRow("last and usual folder gone")
+            << media << QStringList{"Videos/talks"} << QStringList() << "";
         QTest::newRow("last picture folder")
-            << image << "shots" << QStringList{"Pictures", "shots"} << "shots";
+            << image << QStringList{"shots"} << QStringList{"Pictures", "shots"} << "shots";
+        // A later choice replaces an earlier one, also when it returns to a folder used before.
+        QTest::newRow("latest of two folders")
+            << media << QStringList{"clips", "Videos/talks"}
+            << QStringList{"Videos", "Videos/talks", "clips"} << "Videos/talks";
+        QTest::newRow("back to the first folder")
+            << media << QStringList{"clips", "Videos/talks", "clips"}
+            << QStringList{"Videos", "Videos/talks", "clips"} << "clips";
+        // Only the latest folder counts: the earlier one exists but is no fallback.
+        QTest::newRow("latest of two folders gone")
+            << media << QStringList{"clips", "Videos/talks"} << QStringList{"Videos", "clips"} << "Videos";
     }
 
     void startFolder()
     {
         QFETCH(int, kind);
-        QFETCH(QString, remembered);
+        QFETCH(QStringList, remembered);
         QFETCH(QStringList, existing);
         QFETCH(QString, expected);
         // Each row gets its own settings file, so a folder remembered in one row cannot leak into
@@ -141,8 +160,8 @@
         QTemporaryDir store;
         QSettings settings(store.filePath(QStringLiteral("settings.ini")), QSettings::IniFormat);
         LMRFileChoice choice(LMRFileChoice::Kind(kind), &settings);
-        if (!remembered.isEmpty())
-            choice.remember(QDir(m_home.path()).filePath(remembered + QStringLiteral("/chosen.file")));
+        for (const QString &folder : remembered)
+            choice.remember(QDir(m_home.path()).filePath(folder + QStringLiteral("/chosen.file")));
         // Folders are made only after remember(). The "last folder" row therefore passes only if
         // existence is judged when startFolder() is asked.
         for (const QString &folder : existing)
@@ -150,6 +169,28 @@
         // Comparing QDir objects rather than strings ignores differences such as a trailing
         // separator.
         QCOMPARE(QDir(choice.startFolder()), QDir(QDir(m_home.path()).filePath(expected)));
+    }
+
+    void withoutSettingsNothingIsRemembered_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("usual");
+        QTest::newRow("media") << int(LMRFileChoice::Media) << "Videos";
+        QTest::newRow("image") << int(LMRFileChoice::Image) << "Pictures";
+    }
+
+    void withoutSettingsNothingIsRemembered()
+    {
+        QFETCH(int, kind);
+        QFETCH(QString, usual);
+        for (const char *folder : {"Videos", "Pictures", "clips"})
+            QVERIFY(QDir().mkpath(homeFolder(folder)));
+        const QDir usualFolder(QDir(m_home.path()).filePath(usual));
+        LMRFileChoice choice(LMRFileChoice::Kind(kind), nullptr);
+        QCOMPARE(QDir(choice.startFolder()), usualFolder);
+        // The chosen folder exists, so it would be used if it were remembered.
+        choice.remember(homeFolder("clips/chosen.file"));
+        QCOMPARE(QDir(choice.startFolder()), usualFolder);
     }
 
     void eachKindRemembersItsOwnFolder()
@@ -171,6 +212,13 @@
                  QDir(homeFolder("clips")));
         QCOMPARE(QDir(LMRFileChoice(LMRFileChoice::Image, &settings).startFolder()),
                  QDir(homeFolder("Pictures")));
+        // A picture folder remembered in the same settings leaves the media folder alone.
+        QVERIFY(QDir(m_home.path()).mkpath(QStringLiteral("shots")));
+        LMRFileChoice(LMRFileChoice::Image, &settings).remember(homeFolder("shots/a.png"));
+        QCOMPARE(QDir(LMRFileChoice(LMRFileChoice::Image, &settings).startFolder()),
+                 QDir(homeFolder("shots")));
+        QCOMPARE(QDir(LMRFileChoice(LMRFileChoice::Media, &settings).startFolder()),
+                 QDir(homeFolder("clips")));
     }
 };
 
